Switching between the High and Ultra qualities can leave the wrong colour ramp on screen. When both qualities use the same frame-buffer material but have different ramp textures, the material keeps the ramp it was first given, so the new quality looks like the old one. A ramp texture that is replaced while its material is in use is ignored in the same way. Applying High or Ultra should always show that quality's own ramp when it has one. A missing ramp should behave as it does today: the previous look stays, and Ultra logs its error.

The quality step in OnQualityChanged treats the ramp differently from the other textures. The scanline and main slots are written after the switch on every call that has a material and a quad, and so is the particle slot when there is an FX camera. The ramp slot is written inside the High and Ultra cases, and only when the case has just changed the material. The condition there is currentMaterial != frameBufferHigh.Get(), or the same test against frameBufferUltra, so it asks whether the material differs. It does not ask whether the ramp differs.

That goes wrong as soon as the two qualities share a material. Say frameBufferHigh and frameBufferUltra are both M, rampTex is A and rampTexUltra is B. Applying High first makes M current and puts A in its ramp slot. Applying Ultra then compares M with M, skips the whole block and leaves A in the slot, although the Ultra quality asks for B. Going from Ultra to High fails the same way round. Since the materials and ramps are separate fields, nothing rules out this setup, and one material with two ramps is a natural way to configure it.

The same condition hides a second case that needs no sharing. If High is current with ramp A and rampTex is then set to C, applying High again still finds its material current and never looks at rampTex. The slot stays at A under the present lines and becomes C under the new ones. The existing comment says the textures are bound every time, which is not true of the ramp today.

I want the switch to decide two things, the material and the ramp, and to leave the binding to the part that follows it. Each of High and Ultra notes its ramp when it has one, and a single statement after the switch writes it to the current material. Comparing the two ramp textures inside each case would also work, but it would repeat the binding twice and keep the ramp as the odd one out. Clearing and reselecting the material on every call would be worse, because ResetCurrentMaterial also sets the transition to zero, and a plain rebuild of the targets should not do that.

That last point is why the check for an already current material belongs in UseMaterial. Its declaration already promises to make the material current unless it already is, but the body does not check. With the check there, the cases can call it without a comparison of their own, and a shared M passes through without losing its textures or its transition. I compare against currentMaterial.Get(), so it is a plain pointer comparison.

The missing-ramp rules have to survive. High without rampTex does nothing in the switch, so the previous material and its ramp stay. Ultra without rampTexUltra logs "Ultra ramp tex yok" only when its material is not the current one, and I keep exactly that condition, so applying the quality repeatedly does not start logging where it is silent now. With M shared and rampTexUltra missing, M therefore keeps A and no error appears, as today. Normal supplies no ramp, so the binding leaves the slot of its material alone.

Two null cases matter for where the binding goes. The material for a quality may be unset, and UseMaterial then makes the current one null, so the ramp needs a check on material. The present code also sets the ramp when there is no quad, so the new statement has to come before the early return that tests frameBuffer. Otherwise a manager without a quad would lose a binding it gets now.

A test should give High and Ultra one material and two ramps, switch in both directions and expect B after Ultra and A after High. It should set a non-zero _Transition before the switch and expect it to be unchanged, since the material is not replaced. Another should replace rampTex while High is current and expect the new texture after SetQuality. A last one should leave rampTexUltra empty with distinct materials, and expect the error along with the previous material and ramp.

@@ -188,49 +188,52 @@
 }
 
 void CameraRenderingManager::UseMaterial(engine::Material* material) {
+    // A material that is already current is left alone: clearing it would drop its textures and
+    // reset its transition although it stays in use.
+    if (currentMaterial.Get() == material) {
+        return;
+    }
     // Has to run before the assignment, since it works on currentMaterial; the other way round it
     // would clear the new material.
     ResetCurrentMaterial();
     currentMaterial = material;
 }
 
-// Works in two stages: the switch changes the material only if the quality calls for another one,
-// and the part after it binds the textures every time. So a rebuild at unchanged quality still
-// picks up the new targets.
+// Works in two stages: the switch changes the material only if the quality calls for another one
+// and picks the quality's ramp, and the part after it binds the textures every time. So a rebuild
+// at unchanged quality still picks up the new targets, and High and Ultra each show their own ramp
+// even when they share one material.
 void CameraRenderingManager::OnQualityChanged() {
     const PropertyIds& ids = Ids();
+    // Stays null when the quality has no ramp to bind; the ramp slot is then left as it is.
+    engine::Texture* ramp = nullptr;
     switch (quality) {
     case RenderingQuality::Normal:
-        if (currentMaterial != frameBufferNormal.Get()) {
-            UseMaterial(frameBufferNormal.Get());
-        }
+        UseMaterial(frameBufferNormal.Get());
         break;
     case RenderingQuality::High:
         // Without a ramp texture the previous material stays in use. Ultra does the same but also
         // logs an error.
-        if (currentMaterial != frameBufferHigh.Get() && rampTex) {
+        if (rampTex) {
             UseMaterial(frameBufferHigh.Get());
-            if (currentMaterial) {
-                currentMaterial->SetTexture(ids.rampTex, rampTex.Get());
-            }
+            ramp = rampTex.Get();
         }
         break;
     case RenderingQuality::Ultra:
-        if (currentMaterial != frameBufferUltra.Get()) {
-            if (!rampTexUltra) {
-                engine::Log::Error("Ultra ramp tex yok");
-                break;
-            }
+        if (rampTexUltra) {
             UseMaterial(frameBufferUltra.Get());
-            // Checked again because the material for this quality may itself be unset, in which
-            // case UseMaterial has just made the current one null.
-            if (currentMaterial) {
-                currentMaterial->SetTexture(ids.rampTex, rampTexUltra.Get());
-            }
+            ramp = rampTexUltra.Get();
+        } else if (currentMaterial != frameBufferUltra.Get()) {
+            engine::Log::Error("Ultra ramp tex yok");
         }
         break;
     }
     engine::Material* material = currentMaterial.Get();
+    // The material is checked because the one for this quality may itself be unset, in which case
+    // UseMaterial has made the current one null. The ramp does not depend on the quad.
+    if (material && ramp) {
+        material->SetTexture(ids.rampTex, ramp);
+    }
     engine::MeshRenderer* frameBuffer = finalCameraFrameBuffer.Get();
     // Reached with no material when none has been chosen yet or the chosen one is unset; the quad
     // then keeps what it had.
